When a position check in the FollowTarget tests fails, the output points at the shared comparison helper and does not say which table case or which call went wrong. Make failures identify both, so a broken follower can be diagnosed without a debugger.

expectNear holds three EXPECT_NEAR checks, and googletest reports a failure at the line of the macro, which is inside the helper. The message quotes the expressions a.x and b.x, so it does not say which value is the measured one. The cases table makes this worse: its rows are bare vectors, two of them carry a trailing comment that never reaches the output, and the loop over them records nothing about the current row.

Suppose the follower stays at (0, 0.05, 0) in the first row, where (3, 0.05, -2) is expected. At present the output says that the difference between a.x and b.x is 3, at a line in expectNear, and the same for z with a difference of 2. The reader has to match the numbers against the table by hand. With the change, the same failure speaks of actual.x and expected.x, and its trace carries the line that called expectNear and the text "directly under the target".

For the call site I take a std::source_location as a defaulted last parameter and pass it to testing::ScopedTrace. The default is evaluated at the call, so calls with two arguments still compile and need no rewriting. Wrapping each call in SCOPED_TRACE would also work, but the next call somebody writes could easily forget it. The engine already relies on C++20 coroutines, so the header fits the language version. For the rows, a name field replaces the comments, and a single SCOPED_TRACE at the top of the loop body covers every check made for that row. A row index would be shorter, but it would still send the reader off to count rows.

The vectors and the 1e-4 tolerance stay as they are, so the checks accept and reject the same positions as before. The extra text appears only when a check fails, so it needs no test of its own. The names have to be true of their rows: the first follower shares x and z with its target and sits lower, and the third starts at x -2 and y 7 from its target, which is left and above.

@@ -2,6 +2,8 @@
 #include "game/path/follow_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -17,22 +19,28 @@
 // follower stands after the next ticks. The tests that use a target add the component to an
 // inactive object, call setTarget, and only then activate it. One test leaves the target unset and
 // counts the logged problems. Positions are compared axis by axis with a tolerance of 1e-4.
-void expectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A failed comparison also names the line that called expectNear.
+void expectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expectNear called here");
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // The follower keeps its height and its horizontal place beside the target.
 TEST(FollowTarget, FollowsTheTargetHorizontallyAtItsOwnHeight) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Vector3 followerStart, targetStart, targetMovedTo, expected;
   } cases[] = {
-      {{0, 0.05f, 0}, {0, 1, 0}, {3, 4, -2}, {3, 0.05f, -2}},  // level with the target
-      {{1, 0, 2}, {0, 1, 0}, {5, -3, 5}, {6, 0, 7}},           // keeps its side of the target
-      {{-2, 7, 0}, {0, 0, 0}, {0, 0, 10}, {-2, 7, 10}},
+      {"directly under the target", {0, 0.05f, 0}, {0, 1, 0}, {3, 4, -2}, {3, 0.05f, -2}},
+      {"keeps its side of the target", {1, 0, 2}, {0, 1, 0}, {5, -3, 5}, {6, 0, 7}},
+      {"left of the target and above it", {-2, 7, 0}, {0, 0, 0}, {0, 0, 10}, {-2, 7, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::test::TestWorld world;
     engine::GameObject* target = world.create("Runner");
     target->transform().setPosition(c.targetStart);
